The ports tests run the command only with a virtual-port folder handed in by the caller. The form without a folder argument, which takes the folder from the environment, has no coverage here, so a mistake in that wiring would go unnoticed. Cover it for plain and JSON output with TARVOCONFIG_PORTS_DIR set, and leave the variable as it was for other tests.

RunPorts passes its folder argument straight to PortsCommand, so whatever it checks is checked for the four-argument overload. There is a second overload that takes only the arguments and the two streams, and its contract is to do the same with the folder the environment names. That overload is probably what the program's entry point uses. If it resolved the wrong folder or dropped an argument such as --json on the way, a test going through RunPorts would still pass.

The folder comes from TARVOCONFIG_PORTS_DIR when that variable is set, and otherwise from a per-user runtime or temporary location. I use the variable, because it is the direct way to point the command at a TempFolder without touching a location that a real simulator may be using. The fallback locations stay outside this test, since exercising them would mean writing into shared places or changing more of the environment.

I put this into a separate helper, RunPortsByEnvironment, instead of making the folder in RunPorts optional. A call that changes the process environment should be recognisable by its name. The helper copies the previous value into a std::optional<std::string> before it calls setenv, because the pointer from getenv may no longer be valid afterwards. The optional also keeps a variable that was unset apart from one that was set to an empty string: the first is unset again and the second gets its empty value back. The variable is restored before the helper returns, so a failed check in the test body cannot leave it pointing at a deleted folder. A guard class would do the same with more code, and only this helper would use it.

Take a temporary folder /tmp/tarvo-test-a1b2c3/ports that holds an entry for /dev/null described as "Simulated device". Today RunPorts({}, folder) prints the line "/dev/null : Simulated device" among any hardware ports, but that says nothing about the environment. With the new helper the same folder reaches the command only through TARVOCONFIG_PORTS_DIR, and the same line has to appear. With --json both routes have to give the same text, so an overload that lost the flag would print the plain entry and fail the comparison.

The test should pin down two things. The output must equal what the explicit folder gives, which keeps the machine's own hardware ports from upsetting the result. The plain output must also contain the /dev/null entry, which proves that the comparison covers a port from the temporary folder and not two listings that both miss it. I compare the error stream of the plain run as well, because a hardware path that cannot be shown would be reported there on both routes. A device plugged in between two calls could still make the outputs differ, but that is unlikely and I accept it.

@@ -2,8 +2,10 @@
 #include "cli/ports_command.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/run_command.h"
@@ -27,6 +29,23 @@
 Result RunPorts(std::vector<std::string> args, const std::filesystem::path& folder) {
   std::ostringstream out, err;
   const int status = PortsCommand(args, folder, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same through the overload without a folder: TARVOCONFIG_PORTS_DIR names `folder` during the
+// call and has its previous state again afterwards.
+Result RunPortsByEnvironment(std::vector<std::string> args, const std::filesystem::path& folder) {
+  const char* const name = "TARVOCONFIG_PORTS_DIR";
+  std::optional<std::string> previous;
+  if (const char* value = ::getenv(name)) previous = value;
+  EXPECT_EQ(::setenv(name, folder.c_str(), 1), 0);
+  std::ostringstream out, err;
+  const int status = PortsCommand(args, out, err);
+  if (previous) {
+    ::setenv(name, previous->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
   return {status, out.str(), err.str()};
 }
 
@@ -108,6 +127,25 @@
   EXPECT_TRUE(listed("/dev/null"));
 }
 
+TEST(PortsCommand, WithoutAFolderItListsTheOneTheEnvironmentNames) {
+  TempFolder temp;
+  auto entry = ports::RegisterVirtualPort(temp.ports(), {"/dev/null", "Simulated device"});
+  ASSERT_TRUE(entry) << entry.error();
+
+  const Result plain = RunPortsByEnvironment({}, temp.ports());
+  const Result plainExpected = RunPorts({}, temp.ports());
+  EXPECT_EQ(plain.status, kAllSucceeded);
+  EXPECT_EQ(plain.out, plainExpected.out);
+  EXPECT_EQ(plain.err, plainExpected.err);
+  // The entry is in the temporary folder, so the variable was followed.
+  EXPECT_NE(plain.out.find("/dev/null : Simulated device\n"), std::string::npos) << plain.out;
+
+  // The arguments reach the command on this way too.
+  const Result json = RunPortsByEnvironment({"--json"}, temp.ports());
+  EXPECT_EQ(json.status, kAllSucceeded);
+  EXPECT_EQ(json.out, RunPorts({"--json"}, temp.ports()).out);
+}
+
 TEST(PortsCommand, AnUnknownArgumentIsAUsageError) {
   TempFolder temp;
   // A misspelt flag gives kUsageError. Nothing goes to stdout, and stderr names the argument and
